The clock, the zoom buttons and the scheduler navigation arrow are drawn with fixed pixel strokes, whatever rectangle they are given. In a rectangle twice the default size the hour marks, second hand, plus and minus signs and chevron look hair-thin, and in a small clock the hour and minute hands swell into blobs. Each hour mark also leaves two pixels of its square showing whatever the canvas held before. The symbols should keep their proportions as the rectangle changes, and each mark's square should be fully painted. At the default sizes everything else must look as it does today.

The three symbols share one weakness: their outer measures follow the rectangle, but their strokes are constants. DrawClock derives the centre and radii from ARect, yet it paints three-pixel marks, hands 9 and 7 pixels wide and a plain line for the seconds. The zoom buttons inset their strokes by 3 and draw one line. The chevron uses dashes of 2 by 1 and a bar one pixel wide.

The constants fit the sizes that the painter itself reports: 130 by 130 from ClockSize, 15 by 15 for the zoom buttons and 7 by 7 for the navigation arrow. The caller chooses the final rectangle, though, and a descendant painter may report a larger arrow. So the strokes need to be tied to the ratio between the actual rectangle and these design sizes.

I see two kinds of stroke. The marks, the zoom signs and the chevron are built from pixels, and a fractional scale would make them uneven. For these I take the number of whole times that the design size fits into the shorter side, with a minimum of 1. A zoom button between 15 and 29 pixels therefore keeps today's strokes, and at 30 they double. The shorter side decides, so a stretched rectangle does not get strokes that are too thick for its narrow dimension.

The hour and minute hands are polygons with rounded corner points, so they can follow the size continuously and in both directions. Their widths are multiplied by the shorter side divided by 130. At 65 by 65 the hour hand is 9 pixels wide today, although its tip is only about 23 pixels from the centre. With the factor 0.5 it becomes 4.5 wide. The polygon's outline still keeps even a very small hand visible.

The alternative would be to scale by the screen resolution, for which cxGetValueCurrentDPI exists. I decide against it, because the resolution says nothing about the rectangle that is passed in. A caller that enlarges the clock on an ordinary screen would still get thin marks, and a caller that keeps 130 pixels on a dense screen would get marks that are too heavy.

The marks hide a second defect. Each one is drawn as a teal pixel and two polylines, and then its whole three by three square is excluded from the clip region. GDI leaves out the last pixel of a polyline, so the top middle and top right pixels are never painted. The later face fill cannot reach them either. In a 130 by 130 clock the mark at three o'clock is centred on 128, 65, so the pixels 128, 64 and 129, 64 keep the old canvas content.

Scaling would turn those two pixels into visible blocks, so both problems belong together. I build a mark from four filled parts: an aqua column on the left, the teal centre, and the dark bottom and right pieces. Only these parts are excluded from the clip. The two open cells then receive the face colour, which looks the same as today wherever the canvas already held that colour.

There is a trap in filling those parts through the canvas. ABackgroundColor may be clDefault, and then TcxCanvas::FillRect keeps the current brush colour. If filling a mark changes the brush, the face would come out in a mark's colour. FillRectByColor works on the device context and takes its own colour, so I use it for the marks. It should leave the canvas brush alone.

The ring of marks has to move inwards as the marks grow. Today the radii stop 2 pixels short of the edge; the new margin is 2 times the mark scale. For a 260 by 260 clock the present code has a radius of 128 and a three o'clock mark in columns 257 to 259. The new code has a radius of 126, centres the mark on 256 and covers columns 253 to 258, six pixels wide and still inside. I also stop the radii at zero, because a clock less than 4 pixels across gets a negative radius today and its hands point the wrong way.

The second hand stays a line. Its pen width is multiplied by the mark scale and put back afterwards. Multiplying the current width, instead of setting an absolute one, leaves the result at scale 1 as it is, whatever pen the caller has set. The angles of all three hands stay as they are.

For the zoom signs I replace the pen lines with filled rectangles, since a thick GDI pen has round ends. In a 30 by 30 button the present minus covers columns 3 to 26 of row 15. The new one covers columns 6 to 23 of rows 14 and 15. At 15 by 15 both give columns 3 to 11 of row 7, because LineTo omits its end point just as a rectangle excludes its right edge. DrawZoomInButton still takes its colour from the pen that DrawZoomOutButton leaves, so a painter that overrides only the latter still determines the colour of both strokes.

Two side effects concern the zoom buttons. The strokes no longer depend on the pen width that the caller happens to have set. A button less than 6 pixels across also gets no stroke, where the line used to run backwards and leave stray pixels. I consider both improvements. A descendant that overrides only DrawZoomOutButton and draws a thin line there would get a thicker vertical stroke at double size, which still has to be checked.

The chevron takes the same scale as a unit: dashes two units wide and one high, steps of one unit, and a bar one unit wide. The step count needs care. Halving the number of whole units would leave a gap at a height of 17 with a unit of 2, so I round the height divided by two units upwards. For 14 by 14 this gives 4 steps that meet in rows 6 and 7, with the bar in columns 12 and 13. The present code takes 7 steps of thin dashes and draws the bar in column 13 alone. At 7 by 7 both formulas give 4 steps.

Tests should pin the default sizes first, as the existing check draws a 130 by 130 clock at three o'clock on white. New cases should draw a 260 by 260 clock over a contrasting fill and look for the face colour in a mark's two open cells. They should also compare a 30 by 30 zoom button with the rows and columns above, and draw a chevron at a height of 17 to prove that the dashes meet. A 65 by 65 clock should show the narrower hour hand.

@@ -8,6 +8,7 @@
 #include "cxGraphicsImages.h"
 #include "cxLookAndFeels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,8 +22,8 @@
 // Indexed by AIsNextButton. The side left out matches the zero entry in AButtonBorders, so the two
 // tables have to change together.
 constexpr TcxBorders NavigationBorders[] = {{bTop, bRight, bBottom}, {bLeft, bTop, bBottom}};
-// Horizontal step of the arrow's strokes, indexed by AIsNextButton: the previous arrow grows to
-// the left, the next arrow to the right.
+// Horizontal direction of the arrow's strokes, indexed by AIsNextButton: the previous arrow grows
+// to the left, the next arrow to the right. The length of a step is the arrow's scale.
 constexpr Integer ASigns[] = {-1, 1};
 // Indexed by the pressed flag, together with BottomRightColors. Pressing puts the shadow at the
 // top left and the highlight at the bottom right, which makes the frame look sunken.
@@ -30,6 +31,11 @@
 constexpr TColor BottomRightColors[] = {clBtnFace, clBtnHighlight};
 // Indexed by AEnabled, so false picks the disabled look.
 constexpr TcxImageDrawMode EnabledImageDrawModeMap[] = {idmDisabled, idmNormal};
+// Side lengths for which the strokes of the hand-drawn symbols are designed. The painter reports
+// them as its default sizes, and larger rectangles get thicker strokes in proportion.
+constexpr Integer ClockDesignSize = 130;
+constexpr Integer ZoomButtonDesignSize = 15;
+constexpr Integer NavigationArrowDesignSize = 7;
 
 // Halves to even, as the clock's coordinates are rounded.
 Integer RoundEven(double AValue) { return Integer(std::nearbyint(AValue)); }
@@ -47,6 +53,93 @@
 // the other the end of the panel that holds the grip.
 bool IsTopCorner(TdxCorner ACorner) { return ACorner == coTopLeft || ACorner == coTopRight; }
 bool IsLeftCorner(TdxCorner ACorner) { return ACorner == coTopLeft || ACorner == coBottomLeft; }
+
+// How many whole times the design size fits into the shorter side of R, but at least 1. Whole
+// steps keep symbols built from pixels even: for a design size of 15, a side of 29 still gives 1
+// and a side of 30 gives 2.
+Integer SymbolScale(const TRect& R, Integer ADesignSize) {
+  return std::max<Integer>(1, std::min<Integer>(cxRectWidth(R), cxRectHeight(R)) / ADesignSize);
+}
+
+// Draws one stroke of a zoom button's symbol, S pixels thick and 3 * S pixels clear of the edges.
+// The horizontal stroke covers columns 3 to 11 of row 7 in a button of 15 by 15, and columns 6 to
+// 23 of rows 14 and 15 in one of 30 by 30.
+void DrawZoomStroke(TcxCanvas* ACanvas, const TRect& R, bool AVertical, TColor AColor) {
+  const Integer S = SymbolScale(R, ZoomButtonDesignSize);
+  TRect Stroke = cxRectInflate(R, -3 * S);
+  if (AVertical) {
+    Stroke.Left = (R.Left + R.Right) / 2 - S / 2;
+    Stroke.Right = Stroke.Left + S;
+  } else {
+    Stroke.Top = (R.Top + R.Bottom) / 2 - S / 2;
+    Stroke.Bottom = Stroke.Top + S;
+  }
+  // A button too small for the margins gets no stroke.
+  if (!cxRectIsEmpty(Stroke)) ACanvas->FillRect(Stroke, AColor);
+}
+
+// The clock's measures for one rectangle. The marks grow in whole steps, whereas the hands are
+// polygons and follow the size continuously, also below the design size.
+struct TClockFace {
+  Integer CX, CY;
+  Integer MarkScale;
+  double HandScale;
+  double RX, RY;
+
+  // Radii two mark scales short of the edge keep the marks, three mark scales square, inside. At a
+  // width of 130 the centre is 65 and the radius 63, so the mark at three o'clock covers columns
+  // 127 to 129.
+  explicit TClockFace(const TRect& R)
+      : CX((R.Left + R.Right) / 2),
+        CY((R.Top + R.Bottom) / 2),
+        MarkScale(SymbolScale(R, ClockDesignSize)),
+        HandScale(std::min(cxRectWidth(R), cxRectHeight(R)) / double(ClockDesignSize)),
+        RX(std::max(0.0, cxRectWidth(R) / 2.0 - 2 * MarkScale)),
+        RY(std::max(0.0, cxRectHeight(R) / 2.0 - 2 * MarkScale)) {}
+
+  // The point at a fraction of the radii, which follows a stretched clock.
+  TPoint PointAt(double AAngle, double AFraction) const {
+    return TPoint{RoundEven(CX + AFraction * RX * std::cos(AAngle)), RoundEven(CY + AFraction * RY * std::sin(AAngle))};
+  }
+  // The point at a distance in pixels from the centre.
+  TPoint PointOff(double AAngle, double ADistance) const {
+    return TPoint{RoundEven(CX + ADistance * std::cos(AAngle)), RoundEven(CY + ADistance * std::sin(AAngle))};
+  }
+};
+
+// Paints an hour mark around P on a grid of three by three cells, S pixels each. Only the painted
+// parts leave the clip region, so the face fill reaches the two open cells at the top. The fills
+// go to the DC directly, because the face may still need the colour of the canvas's brush.
+void DrawClockMark(TcxCanvas* ACanvas, const TPoint& P, Integer S) {
+  const Integer L = P.X - 3 * S / 2, T = P.Y - 3 * S / 2;
+  const struct {
+    TRect R;
+    TColor Color;
+  } Parts[] = {{TRect{L, T, L + S, T + 3 * S}, clAqua},
+               {TRect{L + S, T + S, L + 2 * S, T + 2 * S}, clTeal},
+               {TRect{L + S, T + 2 * S, L + 3 * S, T + 3 * S}, clBtnText},
+               {TRect{L + 2 * S, T + S, L + 3 * S, T + 2 * S}, clBtnText}};
+  for (const auto& Part : Parts) {
+    FillRectByColor(ACanvas->Handle(), Part.R, Part.Color);
+    ACanvas->ExcludeClipRect(Part.R);
+  }
+}
+
+// Draws a hand as a kite: the tip, one side point, the tail behind the centre and the other side
+// point. AWidth is in pixels at the design size, whereas ATail and ATip are fractions of the radii.
+void DrawClockHand(TcxCanvas* ACanvas, const TClockFace& AFace, double AAngle, double AWidth, double ATail,
+                   double ATip) {
+  constexpr double QuarterTurn = std::numbers::pi / 2;
+  const double Side = AWidth * AFace.HandScale / 2;
+  const TPoint Tip = AFace.PointAt(AAngle, ATip);
+  const TPoint P[] = {Tip, AFace.PointOff(AAngle + QuarterTurn, Side), AFace.PointAt(AAngle + 2 * QuarterTurn, ATail),
+                      AFace.PointOff(AAngle + 3 * QuarterTurn, Side), Tip};
+  ACanvas->SetPixel(Tip.X, Tip.Y, clTeal);
+  ACanvas->Brush()->SetStyle(bsSolid);
+  ACanvas->SetBrushColor(clTeal);
+  ACanvas->Pen()->SetColor(clTeal);
+  ACanvas->Polygon(P, 5);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -468,24 +561,27 @@
   DrawSchedulerNavigationButtonArrow(ACanvas, AArrowRect, AIsNextButton, ButtonSymbolColor(AState));
 }
 
-// Draws a chevron closing on a vertical bar. Two-pixel dashes start in the top and bottom rows and
-// move towards each other. For the next button in 0, 0, 7, 7 there are 4 steps, the dashes meet in
-// row 3, and the bar stands at column 6.
+// Draws a chevron closing on a vertical bar. Dashes two units wide and one unit high start at the
+// top and bottom edges and move towards each other. For the next button in 0, 0, 7, 7 the unit is
+// one pixel, there are 4 steps, the dashes meet in row 3, and the bar stands at column 6. In
+// 0, 0, 14, 14 the unit is two pixels, and the bar takes columns 12 and 13.
 void TcxCustomLookAndFeelPainter::DrawSchedulerNavigationButtonArrow(TcxCanvas* ACanvas, const TRect& ARect,
                                                                      bool AIsNextButton, TColor AColor) {
   if (cxRectIsEmpty(ARect)) return;
-  const Integer N = (cxRectHeight(ARect) + 1) / 2;
-  const Integer X = AIsNextButton ? ARect.Left : ARect.Right - 2;
-  TRect Top = cxRectBounds(X, ARect.Top, 2, 1);
-  TRect Bottom = cxRectBounds(X, ARect.Bottom - 1, 2, 1);
+  const Integer S = SymbolScale(ARect, NavigationArrowDesignSize);
+  // Rounded up, so the dashes meet in the middle even if the height is no multiple of the unit.
+  const Integer N = (cxRectHeight(ARect) + 2 * S - 1) / (2 * S);
+  const Integer X = AIsNextButton ? ARect.Left : ARect.Right - 2 * S;
+  TRect Top = cxRectBounds(X, ARect.Top, 2 * S, S);
+  TRect Bottom = cxRectBounds(X, ARect.Bottom - S, 2 * S, S);
   for (Integer I = 0; I < N; ++I) {
     ACanvas->FillRect(Top, AColor);
     ACanvas->FillRect(Bottom, AColor);
-    Top = cxRectOffset(Top, ASigns[AIsNextButton], 1);
-    Bottom = cxRectOffset(Bottom, ASigns[AIsNextButton], -1);
-  }
-  const Integer TipX = AIsNextButton ? ARect.Right - 1 : ARect.Left;
-  ACanvas->FillRect(TRect{TipX, ARect.Top, TipX + 1, ARect.Bottom}, AColor);
+    Top = cxRectOffset(Top, ASigns[AIsNextButton] * S, S);
+    Bottom = cxRectOffset(Bottom, ASigns[AIsNextButton] * S, -S);
+  }
+  const Integer TipX = AIsNextButton ? ARect.Right - S : ARect.Left;
+  ACanvas->FillRect(TRect{TipX, ARect.Top, TipX + S, ARect.Bottom}, AColor);
 }
 
 void TcxCustomLookAndFeelPainter::DrawSchedulerNavigationButton(TcxCanvas* ACanvas, const TRect& ARect,
@@ -558,7 +654,7 @@
 void TcxCustomLookAndFeelPainter::SchedulerNavigationButtonSizes(bool AIsNextButton, TRect& ABorders,
                                                                  TSize& AArrowSize, bool& AHasTextArea) {
   ABorders = AButtonBorders[AIsNextButton];
-  AArrowSize = TSize{7, 7};
+  AArrowSize = TSize{NavigationArrowDesignSize, NavigationArrowDesignSize};
   AHasTextArea = true;
 }
 
@@ -605,86 +701,56 @@
 
 // ---------------------------------------------------------------------------
 // Clock
-TSize TcxCustomLookAndFeelPainter::ClockSize() { return TSize{130, 130}; }
+TSize TcxCustomLookAndFeelPainter::ClockSize() { return TSize{ClockDesignSize, ClockDesignSize}; }
 
 // Paints the hour marks first and clips them out, then fills the face around them, and lays the
 // hands on top. The face is thus painted once without wiping the marks.
 void TcxCustomLookAndFeelPainter::DrawClock(TcxCanvas* ACanvas, const TRect& ARect, TDateTime ADateTime,
                                             TColor ABackgroundColor) {
   if (cxRectIsEmpty(ARect)) return;
-  const double W = cxRectWidth(ARect), H = cxRectHeight(ARect);
-  const Integer CX = (ARect.Left + ARect.Right) / 2, CY = (ARect.Top + ARect.Bottom) / 2;
-  // Radii two pixels short of the edge keep the marks, three pixels square, inside. At a width of
-  // 130 the centre is 65 and the radius 63, so the mark at three o'clock covers columns 127 to
-  // 129.
-  const double RX = W / 2 - 2, RY = H / 2 - 2;
+  const TClockFace Face(ARect);
   ACanvas->SaveClipRegion();
   // Steps of five minutes give twelve marks. The angle starts at three o'clock and runs clockwise,
   // because Y grows downwards.
-  for (Integer I = 0; I < 60; I += 5) {
-    const double A = I * 2 * std::numbers::pi / 60;
-    const Integer X = RoundEven(RX * std::cos(A) + CX), Y = RoundEven(RY * std::sin(A) + CY);
-    ACanvas->SetPixel(X, Y, clTeal);
-    ACanvas->Pen()->SetColor(clAqua);
-    ACanvas->Polyline({TPoint{X - 1, Y + 1}, TPoint{X - 1, Y - 1}, TPoint{X, Y - 1}});
-    ACanvas->Pen()->SetColor(clBtnText);
-    ACanvas->Polyline({TPoint{X, Y + 1}, TPoint{X + 1, Y + 1}, TPoint{X + 1, Y - 1}});
-    // The right and bottom of a rectangle are exclusive, so plus 2 is needed to protect all three
-    // columns and rows of the mark.
-    ACanvas->ExcludeClipRect(TRect{X - 1, Y - 1, X + 2, Y + 2});
-  }
+  for (Integer I = 0; I < 60; I += 5)
+    DrawClockMark(ACanvas, Face.PointAt(I * 2 * std::numbers::pi / 60, 1), Face.MarkScale);
   ACanvas->FillRect(ARect, ABackgroundColor);
   ACanvas->RestoreClipRegion();
 
   Word Hour, Min, Sec, MSec;
   DecodeTime(ADateTime, Hour, Min, Sec, MSec);
-  // Draws a hand as a kite: the tip, one side point, the tail behind the centre and the other side
-  // point. AWidth is in pixels, whereas ATail and ATip are fractions of the radii, so the hands
-  // follow a stretched clock.
-  auto DrawHand = [&](double AAngle, double AWidth, double ATail, double ATip) {
-    const auto Pt = [&](double DX, double DY) { return TPoint{RoundEven(CX + DX), RoundEven(CY + DY)}; };
-    const TPoint Tip = Pt(ATip * RX * std::cos(AAngle), ATip * RY * std::sin(AAngle));
-    const TPoint P[] = {Tip,
-                        Pt(AWidth / 2 * std::cos(AAngle + std::numbers::pi / 2), AWidth / 2 * std::sin(AAngle + std::numbers::pi / 2)),
-                        Pt(ATail * RX * std::cos(AAngle + std::numbers::pi), ATail * RY * std::sin(AAngle + std::numbers::pi)),
-                        Pt(AWidth / 2 * std::cos(AAngle + 3 * std::numbers::pi / 2), AWidth / 2 * std::sin(AAngle + 3 * std::numbers::pi / 2)),
-                        Tip};
-    ACanvas->SetPixel(Tip.X, Tip.Y, clTeal);
-    ACanvas->Brush()->SetStyle(bsSolid);
-    ACanvas->SetBrushColor(clTeal);
-    ACanvas->Pen()->SetColor(clTeal);
-    ACanvas->Polygon(P, 5);
-  };
   // Counts seconds within twelve hours. Taking off 10800, three hours, turns the clock's zero at
   // the top into the angle zero on the right: 3:00 gives 0 and 6:00 gives a quarter turn, pointing
   // down.
-  DrawHand(((Hour % 12) * 3600 + Min * 60 + Sec - 10800) * 2 * std::numbers::pi / 43200, 9, 0.15, 0.75);
+  DrawClockHand(ACanvas, Face, ((Hour % 12) * 3600 + Min * 60 + Sec - 10800) * 2 * std::numbers::pi / 43200, 9,
+                0.15, 0.75);
   // The same shift for a full turn of 3600 seconds: a quarter of an hour is 900. The seconds are
   // included, so the hand creeps between the minutes.
-  DrawHand((Min * 60 + Sec - 900) * 2 * std::numbers::pi / 3600, 7, 0.2, 0.85);
+  DrawClockHand(ACanvas, Face, (Min * 60 + Sec - 900) * 2 * std::numbers::pi / 3600, 7, 0.2, 0.85);
   // A quarter turn is 15 seconds here. The second hand is a plain line and comes last, so it lies
   // over both other hands.
   const double A = (Sec - 15) * 2 * std::numbers::pi / 60;
+  const TPoint Tip = Face.PointAt(A, 0.9);
+  // The line thickens in step with the marks; the caller gets the pen's width back.
+  const Integer PenWidth = ACanvas->Pen()->Width();
   ACanvas->Pen()->SetColor(clRed);
-  ACanvas->MoveTo(CX, CY);
-  ACanvas->LineTo(RoundEven(CX + 0.9 * RX * std::cos(A)), RoundEven(CY + 0.9 * RY * std::sin(A)));
+  ACanvas->Pen()->SetWidth(PenWidth * Face.MarkScale);
+  ACanvas->MoveTo(Face.CX, Face.CY);
+  ACanvas->LineTo(Tip.X, Tip.Y);
+  ACanvas->Pen()->SetWidth(PenWidth);
 }
 
 // ---------------------------------------------------------------------------
 // Zoom, back button, date navigator, navigators
-TSize TcxCustomLookAndFeelPainter::GetZoomInButtonSize() { return TSize{15, 15}; }
-TSize TcxCustomLookAndFeelPainter::GetZoomOutButtonSize() { return TSize{15, 15}; }
+TSize TcxCustomLookAndFeelPainter::GetZoomInButtonSize() { return TSize{ZoomButtonDesignSize, ZoomButtonDesignSize}; }
+TSize TcxCustomLookAndFeelPainter::GetZoomOutButtonSize() { return TSize{ZoomButtonDesignSize, ZoomButtonDesignSize}; }
 
 void TcxCustomLookAndFeelPainter::DrawZoomInButton(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState) {
   if (cxRectIsEmpty(R)) return;
   // Draws the button and the horizontal stroke, and also leaves the pen in the symbol colour. The
   // vertical stroke below relies on that pen, so this call has to come first.
   DrawZoomOutButton(ACanvas, R, AState);
-  const Integer X = (R.Left + R.Right) / 2;
-  ACanvas->MoveTo(X, R.Top + 3);
-  // GDI leaves out a line's last pixel. In a button 15 high the stroke covers rows 3 to 11, which
-  // is symmetrical about the middle row 7.
-  ACanvas->LineTo(X, R.Bottom - 3);
+  DrawZoomStroke(ACanvas, R, true, ACanvas->Pen()->Color());
 }
 
 void TcxCustomLookAndFeelPainter::DrawZoomOutButton(TcxCanvas* ACanvas, const TRect& R, TcxButtonState AState) {
@@ -692,9 +758,7 @@
   DrawButtonBorder(ACanvas, R, AState);
   ACanvas->FillRect(cxRectInflate(R, -1), ButtonColor(AState));
   ACanvas->Pen()->SetColor(AState == cxbsDisabled ? TColor(clBtnShadow) : ButtonSymbolColor(AState));
-  const Integer Y = (R.Top + R.Bottom) / 2;
-  ACanvas->MoveTo(R.Left + 3, Y);
-  ACanvas->LineTo(R.Right - 3, Y);
+  DrawZoomStroke(ACanvas, R, false, ACanvas->Pen()->Color());
 }
 
 TSize TcxCustomLookAndFeelPainter::GetBackButtonSize() {
